The test support helpers can fail without anyone noticing, and a test then goes on with a set-up it never got. A small file whose bytes do not reach the disk still counts as written, a read that breaks off is not checked, and a failed attempt to hide a file on Windows is ignored. Clean-up of a scratch folder can also throw and end the whole test program. We want these failures raised with the path and the system's reason, and clean-up that survives file errors. A file that cannot be opened must still read as "<missing>".

These helpers prepare the ground for the operating-system tests, so their value depends on being honest about failure. If a helper quietly does less than it was asked to, the test that relies on it either fails for a misleading reason or passes without checking anything. Several of them do that today, each in its own way.

The clearest case is `writeFile`. It inserts `bytes` into an `std::ofstream` and then tests the stream state, and its comment says that this state covers a failed write. For small contents that is not true, because the stream normally holds them in its buffer until it is closed. Here the close happens in the destructor of `out`, after the test, and a destructor has no way to report a failure.

On Linux, `/dev/full` shows this well, since it opens normally and refuses data with a "no space" error. With `writeFile("/dev/full", "table")`, the present code opens the device, buffers five bytes, finds the stream in a good state and returns as if all went well. The flush in the destructor then fails unseen. With the new code `fwrite` also just buffers the five bytes, but `fclose` returns a non-zero value, and the helper throws "cannot write /dev/full: No space left on device".

Calling `close()` on the stream before testing it would be the smallest cure for that case. It would not give the reason, though: a stream reports only that something failed, and the standard does not promise that `errno` is meaningful afterwards. On the systems these tests run on, the C runtime's `fopen`, `fwrite` and `fclose` do set `errno`. The tests already deal with C runtime descriptors through `writeToDescriptor` and `closeDescriptor`, so going down to that level is not foreign here. I therefore move both reading and writing to `std::FILE`.

The one awkward part of that choice is the path. On Windows a narrow `fopen` would interpret the name in the ANSI code page, and a name such as "Tabela-Ação.csv", which the tests do use, would go wrong. `openFile` therefore converts with `fromUtf8` first and calls `_wfopen` with the wide path on Windows and `std::fopen` elsewhere. Both use the binary modes, as the streams do now, so line endings are not translated.

The handle is a `std::unique_ptr` with a small deleter, so it is closed on every way out, including when `fail` throws. In `writeFile` the close is the step that matters, so I call `out.release()` and check the result of `fclose` directly. Releasing first also ensures that the deleter does not close the same file a second time.

`readFile` has the matching weakness on the other side. It builds the string from `istreambuf_iterator`s and never looks at whether the input ended because of the end of the file or because of an error. What happens on a read error is then up to the standard library, which may throw an exception that does not name the path or may simply hand back whatever was read so far. With `fread` in a loop, `ferror` separates the two cases afterwards, and a real error becomes "cannot read", the path and the reason.

I keep the result for a failed open exactly as it is. Tests compare the return value of `readFile` with an expected text, so "<missing>" is part of what they rely on. For an absent file both versions return "<missing>", the present one because the stream does not open and the new one because `openFile` gives a null handle. I considered throwing for open failures other than absence, but that would change results that a case may legitimately expect, and the gap I am closing is in reads that have already begun.

A folder is a useful edge case here. On Linux `fopen` in mode "rb" accepts a folder, and the first `fread` then fails, so the new code throws "cannot read" with the path and the system's message that it is a directory. On Windows the open itself fails and the answer remains "<missing>". The two systems differ in this, but neither answer can be mistaken for an empty file.

In `setHiddenSystem` the Windows branch trusts both of its calls. If `GetFileAttributesW` fails it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, and that value is then combined with the new flags as if it were a genuine set of attributes. The result of `SetFileAttributesW` is dropped as well. A misspelt name would leave the test running with nothing hidden. The new code checks both results and passes `GetLastError()` on with `std::system_category()`, since this is a Win32 code and not an `errno` value. On Linux the function still does nothing.

The destructor of `ScratchFolder` has the opposite problem: it must not throw, yet it can. Its comment says that errors are ignored, but in the loop header the `ignored` argument covers only the construction of the `recursive_directory_iterator`. The range-for advances it with `++`, which throws when a subfolder cannot be entered, for instance because another process has just removed it. An exception leaving a destructor calls `std::terminate`, so one failed clean-up would take all remaining tests with it. Advancing with `increment(ignored)` stores the error instead and turns the iterator into the end iterator, so the loop stops and `remove_all` still gets its try. I do not report a leftover folder, because a destructor has no good way to do so and it does not affect the outcome of a test.

For the exceptions I use one function, `fail`, which throws `std::system_error`. That type derives from `std::runtime_error`, so code that catches what `writeFile` throws today still works, and it carries the error code as well as the text. Its parameters are a `const char*`, a reference and an `error_code`, so no string is built between the failing call and the reading of `errno`. The constructor of `ScratchFolder` uses it too: after 100 clashes it names the temporary folder and gives "file exists" as the reason, which is what a hundred taken names amount to.

With this, `<fstream>`, `<iterator>` and `<stdexcept>` have no further use here, and the headers for the C runtime calls, the smart pointer and the error types take their place. A test file that opens its own streams has to include `<fstream>` itself, and since `OsTestSupport.h` does not supply it, nothing changes there.

Tests should pin down the `/dev/full` write on Linux, a write into a folder that does not exist, and a missing file that reads as "<missing>". A round trip with a zero byte, a carriage return and more than 4096 bytes would exercise the block loop in `readFile`. On Windows, `setHiddenSystem` with an absent name should throw. The destructor's failing walk is hard to provoke reliably, because it depends on a race, so I would leave that one to review.

@@ -2,11 +2,13 @@
 #include "tests/os/OsTestSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -18,6 +20,41 @@
 namespace fs = std::filesystem;
 
 namespace OsTest {
+
+namespace {
+
+// Ends a helper that could not do its part. The text reads "cannot <action> <path>: <reason>".
+[[noreturn]] void fail(const char* action, const std::string& path, const std::error_code& reason)
+{
+    throw std::system_error(reason, std::string("cannot ") + action + ' ' + path);
+}
+
+// The reason the last C runtime call failed; to be asked for before any other call is made.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+struct CloseFile
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// C runtime files rather than streams, because a stream does not say why it failed.
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Null when the file cannot be opened. Binary mode keeps line endings as they are.
+File openFile(const std::string& path, bool forWriting)
+{
+    const fs::path native = fromUtf8(path);
+#ifdef _WIN32
+    return File(_wfopen(native.c_str(), forWriting ? L"wb" : L"rb"));
+#else
+    return File(std::fopen(native.c_str(), forWriting ? "wb" : "rb"));
+#endif
+}
+
+} // namespace
 
 fs::path fromUtf8(const std::string& utf8)
 {
@@ -46,16 +83,19 @@
             return;
         }
     }
-    throw std::runtime_error("no scratch folder could be made");
+    fail("make a scratch folder in", toUtf8(fs::temp_directory_path()), std::make_error_code(std::errc::file_exists));
 }
 
 ScratchFolder::~ScratchFolder()
 {
     std::error_code ignored;
     // Owner permissions are added back first, so entries made read-only by setReadOnly do not stop
-    // remove_all; errors are ignored so the destructor never throws.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_path, ignored))
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // remove_all. The walk advances with increment, because the ++ of a range-for throws, and an
+    // exception leaving a destructor ends the whole test program. After a failed increment the
+    // iterator equals end, so the walk stops and remove_all does what it can.
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(m_path, ignored); entry != end; entry.increment(ignored))
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(m_path, ignored);
 }
@@ -68,19 +108,27 @@
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(fromUtf8(path), std::ios::binary);
-    out << bytes;
-    // The stream state covers both a failed open and a failed write.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    File out = openFile(path, true);
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        fail("write", path, lastError());
+    // Small contents leave the buffer only at the close, so that is where a full disk shows.
+    if (std::fclose(out.release()) != 0)
+        fail("write", path, lastError());
 }
 
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(fromUtf8(path), std::ios::binary);
+    const File in = openFile(path, false);
     if (!in)
         return "<missing>";
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    std::array<char, 4096> block;
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), in.get()))
+        bytes.append(block.data(), count);
+    // fread gives 0 both at the end of the file and on an error; ferror tells them apart.
+    if (std::ferror(in.get()))
+        fail("read", path, lastError());
+    return bytes;
 }
 
 bool exists(const std::string& path)
@@ -104,9 +152,12 @@
 {
 #ifdef _WIN32
     const fs::path native = fromUtf8(path);
-    // The new flags are ORed into the current attributes, so the others are kept.
+    // The new flags are ORed into the current attributes, so the others are kept. A failed query
+    // gives INVALID_FILE_ATTRIBUTES, which has every bit set and must not be taken for flags.
     const DWORD attributes = GetFileAttributesW(native.c_str());
-    SetFileAttributesW(native.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (attributes == INVALID_FILE_ATTRIBUTES
+        || !SetFileAttributesW(native.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+        fail("hide", path, std::error_code(static_cast<int>(GetLastError()), std::system_category()));
 #endif
 }
 
